The formula benchmark counts heap allocations, but it uses the count only for evaluation. The compile benchmarks report time alone, so a change that makes compiling a formula allocate more often, or ask for larger blocks, goes unnoticed unless it also moves the timing.

Please have the compile benchmarks report allocations and requested bytes per compile, as "allocs/compile" and "bytes/compile". The evaluation benchmarks should report "bytes/eval" next to "allocs/eval", which keeps its name and meaning; both must be 0. Compile timings may rise slightly because of the extra counting, which is acceptable.

The replaced global operator new increments gAllocations on every call, and that includes the calls made while Formula::Compile runs. The Compile benchmark never reads the counter, though. Its body is only the timed loop around Formula::Compile and DoNotOptimize, so its output has times and no heap figures. EvaluateInteger and EvaluateFloat each take a snapshot called before, run their loop, and publish the difference as "allocs/eval". The data for the compile case is therefore already being collected and then ignored.

Compiling is where heap figures say the most. Evaluation is documented to allocate nothing unless it throws, so its expected count is a flat 0. Compile has to build a program, a list of variable names and a copy of the text, so it probably allocates several times per call. A count and a byte total per compile are much less noisy than a time in nanoseconds, and they show a regression that a timing on a busy machine can hide.

The count alone is not enough for that purpose. If a container inside Compile starts reserving a far larger block, the number of allocations stays the same or even drops while the memory requested grows. I therefore want a second total, gAllocatedBytes, which operator new advances by the size it is asked for. A request of size 0 adds 0 bytes although malloc is then called with 1, which is right for a figure that describes what the code under test requests. The total covers everything requested during a compile, including blocks that are released again before it ends, so it is not a peak or a final footprint. The comment on the new class has to say so.

The simplest route would be to paste the snapshot and the counter expression into Compile as well. With two totals, that would mean two snapshots and two counter expressions in each of three functions. I prefer a small class, AllocationMeter, that takes both snapshots when it is constructed and publishes both averages in Report. The caller passes the unit, "compile" or "eval", and the counter names are built from it, so "allocs/eval" keeps exactly its present spelling for anyone who compares saved results. Evaluation gains "bytes/eval" through the same path, and it must be 0 for the same reason as the allocation count.

One ordering detail matters in Report. Inserting into state.counters can itself allocate, because the counters live in a map, and those allocations go through the same replaced operator new. If Report published the allocation count first and only then read gAllocatedBytes, the byte figure would include the benchmark's own bookkeeping, and "bytes/eval" could be slightly above 0 for an evaluation that allocates nothing. Both differences must be computed before either counter name is built or inserted. I will put a comment there, since the two local variables otherwise look like something to inline.

Suppose, purely as an illustration, that one compile makes 6 allocations totalling 480 bytes and the loop runs 1000 iterations. Today gAllocations advances by 6000, and the Compile benchmark prints nothing about it. With the meter, the differences are 6000 and 480000, and kAvgIterations divides them by the iteration count, so the output shows "allocs/compile" as 6 and "bytes/compile" as 480. For an evaluation that allocates nothing, "allocs/eval" is 0 today and stays 0, with "bytes/eval" at 0 beside it. If an evaluation made one 64-byte allocation each time, today's output would be 1, and the new output would be 1 and 64.

The second total has a cost. Every allocation now performs two relaxed atomic additions instead of one, and in the Compile benchmark these happen inside the timed region. Compile times can therefore rise by a small amount, and a comparison with older figures should allow for that. The evaluation loops should not be affected, because they do not reach operator new. Relaxed ordering is still sufficient, since the totals are only statistics and no other data is published through them.

The meter has to be constructed where before is taken now, after the formula has been compiled in the two evaluation benchmarks. If it were constructed earlier, the single compile would be averaged into "allocs/eval" and the zero would be lost. In Compile it goes directly in front of the loop, so each iteration contributes exactly one compile. The file comment also needs to mention the byte total and the second figure that must be 0, and the string header should be included directly because Report takes a std::string.

This program has no assertions of its own, so the check is to read its output. All four evaluation cases should show 0 for both figures. Both compile cases should show a positive count and a positive byte total. The count should also be a whole number, because every iteration compiles the same text; a fraction would suggest that something other than the compile is being counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The formula language: compiling a typical formula, and evaluating it in both modes. Global operator
-// new is replaced to count allocations; "allocs/eval" must be 0.
+// new is replaced to count allocations and the bytes they ask for; every benchmark reports both per
+// iteration. "allocs/eval" and "bytes/eval" must be 0.
 #include "genicam/Formula.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
 } // namespace
 
 // GCC pairs the replaced operators with malloc/free and warns about the pairing it cannot see.
@@ -20,6 +23,7 @@
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -40,11 +44,35 @@
 constexpr const char* kTypical = "(A + B * 8) >> 2 & 0xFF ? C : D";
 constexpr const char* kConverter = "ROUND((FROM - OFFSET.Value) * 1000 / (SCALE <> 0 ? SCALE : 1), 3) + 0x10";
 
+// Measures what is requested from the heap between its construction and Report. Blocks that are freed
+// again in between count too: the bytes are a total, not a peak.
+class AllocationMeter {
+public:
+    // Adds the counters "allocs/<unit>" and "bytes/<unit>", averaged over the iterations of state.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        // Read both totals first: adding a counter may itself allocate.
+        const uint64_t allocations = gAllocations.load() - mAllocations;
+        const uint64_t bytes = gAllocatedBytes.load() - mBytes;
+        state.counters["allocs/" + unit] = PerIteration(allocations);
+        state.counters["bytes/" + unit] = PerIteration(bytes);
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const uint64_t mAllocations = gAllocations.load();
+    const uint64_t mBytes = gAllocatedBytes.load();
+};
+
 void Compile(benchmark::State& state, const char* text) {
+    const AllocationMeter meter;
     for (auto _ : state) {
         Formula formula = Formula::Compile(text);
         benchmark::DoNotOptimize(formula);
     }
+    meter.Report(state, "compile");
 }
 BENCHMARK_CAPTURE(Compile, Typical, kTypical);
 BENCHMARK_CAPTURE(Compile, Converter, kConverter);
@@ -52,15 +80,14 @@
 void EvaluateInteger(benchmark::State& state, const char* text) {
     const Formula formula = Formula::Compile(text);
     std::array<int64_t, 4> values{3, 5, 10, 20};
-    const uint64_t before = gAllocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values);
         int64_t result = formula.EvaluateInteger(values);
         benchmark::DoNotOptimize(result);
         ++values[0];
     }
-    state.counters["allocs/eval"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    meter.Report(state, "eval");
 }
 BENCHMARK_CAPTURE(EvaluateInteger, Typical, kTypical);
 BENCHMARK_CAPTURE(EvaluateInteger, Converter, kConverter);
@@ -68,15 +95,14 @@
 void EvaluateFloat(benchmark::State& state, const char* text) {
     const Formula formula = Formula::Compile(text);
     std::array<double, 4> values{3, 5, 10, 20};
-    const uint64_t before = gAllocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values);
         double result = formula.EvaluateFloat(values);
         benchmark::DoNotOptimize(result);
         values[0] += 1;
     }
-    state.counters["allocs/eval"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    meter.Report(state, "eval");
 }
 BENCHMARK_CAPTURE(EvaluateFloat, Typical, kTypical);
 BENCHMARK_CAPTURE(EvaluateFloat, Converter, kConverter);
